The SSE4.1 form of the large 16x16 square search throws away sums it has already computed. Whenever the best vector moves, the next pass measures its whole square again, even if the previous square holds all the sums that pass needs, or shares whole rows with it after a straight vertical move. Make a pass reuse the previous square's sums when its ring still lies inside that square. After a vertical move at the same radius, it should measure only the rows it lacks. The vector and cost returned must stay exactly the same.

RingPass keeps the sums of the last measured square in a Square and asks one question before reusing them: is the square's centre offset equal to the current offset? That is enough for the first distance-1 pass, which starts where the distance-2 walk stopped and reads the inner part of the 5x5 table. As soon as the best vector moves, the offsets differ and SquareSads runs for the full square, from dy = -R to dy = R, with every table row summing 16 source rows. Much of that work repeats sums that are still in memory.

There are two overlaps worth using. The first is a distance-1 ring one step away from the centre of a radius-2 square: its positions are at most two from that centre, so all of them are already in the table. The second is a move straight up or down at an unchanged radius: the old and new squares then have the same columns and share whole table rows. A move with a horizontal part that leaves the square still needs a full measurement, because each table row is computed as one register starting at the leftmost column. Patching single columns would gain little for its complexity.

A byte offset is a poor key for either test, since splitting an offset difference into dx and dy needs the stride and some care with signs. The vector in *best moves in step with the offset inside RingPass, so I store the centre as a Motion instead. Covers then checks, on each axis, that the distance from the centre plus the ring radius does not exceed the square's radius. With radius 0 this is false for both rings, so the explicit test for an empty square is no longer needed. The centre still has to be set before the first pass, because the vertical distance is computed from it before the radius is compared.

Take a distance-2 walk that stops at vector (4, -2) without a better position. Today the first distance-1 pass reuses the table, but if it moves to (5, -2) the next pass measures three new table rows. With the new test, the horizontal distance is 1 and the ring radius is 1, which fits in radius 2, so nothing is measured. The ring's centre is then at column 3 and row 2 of the table, and the ring reads columns 2 to 4 and rows 1 to 3. This is why the single index at has to become atX and atY.

For the vertical case, take a distance-2 pass at (0, 0) that moves to (0, -2). Today all five rows are measured again. In the new code down is -2, so three rows are kept: old rows 0 to 2 become rows 2 to 4, and only dy = -2 and dy = -1 are measured. In the other direction, a radius-1 square moving from (6, -2) to (6, -1) keeps old rows 1 and 2 as rows 0 and 1 and measures only dy = 1. The source and destination rows can overlap, so the copy has to be memmove.

Rows are shifted only when the stored radius equals R. A radius-2 table puts its leftmost position in a different column from a radius-1 table, so mixing their rows would give wrong sums. If the distance-2 phase ends just after a move because once is set, the centre is exactly two steps away along some axis. Covers then fails and the radii differ, so the distance-1 square is measured in full, as it is now.

The result cannot change, because a sum depends only on the position of the reference block, and the reference and source pixels are only read here. The cost expression, the order of the ring and the strict comparison against *bestCost all stay, so ties resolve as before. The bounds checks in the outer loops still run before each pass, and reuse reads no reference pixels.

A test should compare the returned cost and the final vector with SquaredSearch16Large on the same inputs, with once both on and off. Useful content would make the distance-1 phase take several steps, including back towards the old centre, and make both phases move vertically in each direction. Diagonal and horizontal moves belong there too, since they exercise the full measurement right after a reuse.

@@ -8,6 +8,8 @@
 #include <smmintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "../../encoder/Motion.h"
 #include "IntelHooks.h"
@@ -227,17 +229,19 @@
     return _mm_mpsadbw_epu8(a, srcRow, G);
 }
 
-// The sums of the 16x16 source block against every reference block of the
-// (2R + 1) x (2R + 1) square around centre, row dy + R, column dx + R. A sum
-// is at most 65280, so the 16-bit lanes add without carry.
+// The sums of the 16x16 source block against the reference blocks of rows
+// firstDy..lastDy of the (2R + 1) x (2R + 1) square around centre, row dy + R,
+// column dx + R; other rows of sads are left alone. A sum is at most 65280,
+// so the 16-bit lanes add without carry.
 template <int R>
-INTEL_TARGET_SSE4_1 void SquareSads(const uint8_t* centre, const uint8_t* src, int32_t stride, uint16_t sads[][8])
+INTEL_TARGET_SSE4_1 void SquareSads(const uint8_t* centre, const uint8_t* src, int32_t stride, int firstDy,
+                                    int lastDy, uint16_t sads[][8])
 {
     constexpr int kBytes = 16 + 2 * R;
     __m128i srcRows[16];
     for (int r = 0; r < 16; r++)
         srcRows[r] = Load16(src + ptrdiff_t(r) * stride);
-    for (int dy = -R; dy <= R; dy++) {
+    for (int dy = firstDy; dy <= lastDy; dy++) {
         __m128i acc = _mm_setzero_si128();
         for (int r = 0; r < 16; r++) {
             const uint8_t* row = centre + ptrdiff_t(dy + r) * stride - R;
@@ -267,14 +271,42 @@
     }
 };
 
-// The sums of the last square measured, and where its centre was: a
-// distance-2 pass measures the inner 3 x 3 square too, so the distance-1 pass
-// that starts where the distance-2 walk stopped needs no sums of its own.
+// The sums of the last square measured, and the vector at its centre: a
+// distance-2 pass measures the inner 3 x 3 square too, so a distance-1 pass
+// at most one step from that centre needs no sums of its own.
 struct Square {
     uint16_t sads[5][8];
-    int32_t centre;
+    Motion centre;
     int radius;  // 0: nothing measured yet
+
+    // Whether the square holds every position up to r from c.
+    bool Covers(Motion c, int r) const
+    {
+        return std::abs(c.x - centre.x) + r <= radius && std::abs(c.y - centre.y) + r <= radius;
+    }
 };
+
+// Makes square the one of radius R around c, whose reference block starts at
+// offset. After a move straight up or down at the same radius the rows that
+// both squares share are kept and only the others are measured.
+template <int R>
+INTEL_TARGET_SSE4_1 void MeasureSquare(const SquareWalk& w, Motion c, int32_t offset, Square* square)
+{
+    int firstDy = -R, lastDy = R;
+    const int down = c.y - square->centre.y;
+    if (square->radius == R && square->centre.x == c.x && std::abs(down) <= 2 * R) {
+        const int kept = 2 * R + 1 - std::abs(down);
+        std::memmove(square->sads[down < 0 ? -down : 0], square->sads[down > 0 ? down : 0],
+                     size_t(kept) * sizeof(square->sads[0]));
+        if (down > 0)
+            firstDy = R + 1 - down;
+        else
+            lastDy = -R - 1 - down;
+    }
+    SquareSads<R>(w.ref + offset, w.src, w.stride, firstDy, lastDy, square->sads);
+    square->centre = c;
+    square->radius = R;
+}
 
 // One pass of the ring around the best vector, every position's sum measured
 // first; the costs are then compared in the ring's order, as the portable
@@ -284,18 +316,17 @@
 INTEL_TARGET_SSE4_1 bool RingPass(const SquareWalk& w, const SquareOffset (&ring)[N], Square* square, Motion* best,
                                   int32_t* offset, int32_t* bestCost)
 {
-    if (square->radius == 0 || square->centre != *offset) {
-        SquareSads<R>(w.ref + *offset, w.src, w.stride, square->sads);
-        square->centre = *offset;
-        square->radius = R;
-    }
-    const int at = square->radius;
     const Motion c = *best;
+    if (!square->Covers(c, R))
+        MeasureSquare<R>(w, c, *offset, square);
+    // Column and row of the ring's centre among the sums.
+    const int atX = c.x - square->centre.x + square->radius;
+    const int atY = c.y - square->centre.y + square->radius;
     const int32_t centre = *offset;
     bool moved = false;
     for (const SquareOffset& d : ring) {
         const int32_t vx = c.x + d.dx, vy = c.y + d.dy;
-        const int32_t cost = square->sads[d.dy + at][d.dx + at] +
+        const int32_t cost = square->sads[d.dy + atY][d.dx + atX] +
                              w.lambda * (Motion_ComponentBits(w.costRow, vx * (1 << w.shift) - w.pred.x) +
                                          Motion_ComponentBits(w.costRow, vy * (1 << w.shift) - w.pred.y));
         if (cost < *bestCost) {
@@ -319,6 +350,7 @@
     const SquareWalk w{ref, src, blockX, blockY, int32_t(stride), minX, maxX, minY, maxY, costRow, shift, pred, lambda};
     int32_t offset = int32_t(refOffset);
     Square square;
+    square.centre = *best;
     square.radius = 0;
     do {
         if (!w.RingInside(*best, 2))
